Length fields share one program-wide unit, but a click on a field's unit icon converts the number of that field alone. Any other open length field keeps its old number, shows it under the new unit's suffix, and has its next entry converted from the wrong unit. Switching the unit should bring every open length field along at once. A length field that was closed during the switch should show the right number when it is next drawn. Characters half typed in the old unit should not survive the switch. The bound lengths must not change.

The unit of a length field is not the field's own. `LengthUnit()` is program-wide, while the number that a field shows is stored in the field, in `kindData[kOwnValue]`. Nothing in the field records which unit that number is in. The two agree when `InitLengthField` runs, and they agree again in the field whose icon is clicked, because `SwitchLengthUnit` recomputes that field's number. No step there reaches a second length field.

The fault becomes visible in `LengthFieldText`. It takes the stored number as it is and picks the format and the suffix from `LengthUnit()`. Take two open fields at rate 44100 in samples, one bound to 22050 frames and the other to 44100. After a click on the second field's icon, that field correctly reads 1000 ms. The first still holds 22050, so at its next draw it reads 22050 ms, although its length is 500 ms.

It also goes beyond a wrong label. `SetLengthFieldValue` hands the entered number to `UnitsToLength` with the program-wide unit. If the user nudges that first field from 22050 to 22060, the value is taken as 22060 ms, which is 972846 frames, or the field's maximum if that is lower. A small step therefore overwrites the bound length with something quite different. I treat this as the main reason for the change, because it damages data and not only the display.

The wave commands set up length fields labelled "Position" and "Every", both through `InitLengthField`. Whether they ever stand in one dialog still has to be checked, but the unit outlives any dialog, so the field code should not depend on being alone on the screen.

The cure is to store the unit beside the number. `kindData` has five words: the bound pointer takes two, the number one and the rate one, which leaves the fifth free. I name it `kShownUnit` and add a `static_assert` that it lies inside the array. `ReckonLength` then replaces `ShownLength`: it computes the number from the bound frames and writes the number and its unit together. `InitLengthField`, the unit switch and the limit case all go through it.

With the unit recorded, a field can detect that it has fallen behind. `FollowLengthUnit` compares the recorded unit with `LengthUnit()` and recomputes only when they differ. That condition matters. Within the limits, an entered number stays as the user typed it, even if its rounded frames would convert back to a neighbouring number. Recomputing at every draw would be simpler and would need no extra word, but it would make such an entry jump under the user's eyes.

Following the unit lazily is not enough, because an open field that nobody redraws would keep its old text on the screen, and stepping it would start from the old number. The switch therefore has to reach the other fields actively. `OpenList` holds every open object and `openListNext` links them, so `RefreshOtherLengthFields` walks that list, uses `dynamic_cast` to find each `Updater`, and keeps those whose `kind` is `kLengthFieldKind`. I prefer this to a separate registry of length fields, which would need a matching removal whenever a field goes away. `InvalidateAll` would cause a redraw, but of everything, and the numbers would only catch up at that later draw.

The walk alone would not do either. A field that is closed while the unit changes is not in `OpenList`, so it would come back with its old number. For that case `LengthFieldText` calls `FollowLengthUnit` before it reads the number. Drawing may then update the stored number, but only from the bound frames and only after a unit change. The copy that goes to `ConvertPositionText` remains, so the conversion itself still cannot write into the field.

`SetLengthFieldValue` needs care with its order. The existing comment says that the field's start sets the value it already shows, and that this must not move the frames. If the number followed the unit first, a start that passes an old 22050 to a field now in milliseconds would look like an entry of 22050 ms. So I compare the value with the stored number first and keep the answer in `entered`, then let the field follow, then compare again. The second comparison covers an entry that equals the freshly computed number, where rounding must not move the frames either.

One decision here is how to read a value that arrives while the field is behind. It could count in the field's old unit or in the program-wide one. The present code uses the program-wide unit, and I keep that reading, so code that changes the unit and then sets a value gets the same conversion as before. After `FollowLengthUnit` the two units are equal, so passing `FieldUnit(field)` to `UnitsToLength` says the same thing. Open fields no longer reach this state through the icon, since the walk updates them on the spot.

Typing is the other leftover of the old unit. An `Updater` keeps the characters typed so far, and the value from before the typing, which Backspace can restore. After a switch, both would be read in the new unit: 15 typed as milliseconds would go on as 15 samples or ticks. `SwitchLengthUnit` does nothing about this today. `RefreshLengthField` therefore calls `EndTyping` on a field that is being typed into, after its number has been recomputed. I do not do this in `FollowLengthUnit`, because that also runs inside the set callback, where a typed character is probably being stored at that moment.

With the new lines, the example comes out right. The click sets the unit to milliseconds, the clicked field becomes 1000, and the walk recomputes the first field from its 22050 frames as 500 and redraws it if it is shown. Setting 510 there then writes 22491 frames, which is 510 ms at 44100. The switch itself only reads the bound frames, so going round all three units leaves both lengths at 22050 and 44100.

The limit case keeps its result. With a maximum of 44100 frames, an entry of 1500 ms still stores 44100 and ends as 1000, now through `ReckonLength`. A field without a bound variable still shows 0, because the null check has moved into that function. The clicked field is refreshed directly and skipped in the walk, so it also works when it is not in `OpenList`, and it is not refreshed twice. The wait for the mouse button stays last, after the fields have been redrawn.

A test should open two length fields in one frame, click the icon of one, and check the number and the text of both as well as the unchanged frames. A second case should change the unit while a field is closed and check the text from its next draw. A third should pass the old stored number to `SetLengthFieldValue` after a unit change and expect the frames to stay put. A last one should type digits, switch the unit, and expect `IsTyping` to be false.

@@ -2,8 +2,9 @@
  * Sets up pitch, wave and length fields on an Updater and supplies their callbacks. Pitch and
  * length fields edit a number kept inside the field, and their set callbacks convert it and write
  * the result through the bound pointer stored beside it. The wave field works on the caller's
- * index directly. Length fields also depend on the program-wide unit, so their shown number is
- * reckoned afresh from the frames when the unit changes.
+ * index directly. Length fields also depend on the program-wide unit: each keeps the unit its
+ * number was reckoned in beside the number, and reckons it afresh from the frames when it finds
+ * another unit in force. A click on the unit icon of one field refreshes every open length field.
  */
 #include "sound/fields/SoundFields.h"
 
@@ -17,6 +18,7 @@
 #include "controls/ControlBasics.h"
 #include "controls/updaters/Updater.h"
 #include "gui/fonts/Font.h"
+#include "gui/objects/Iactor.h"
 #include "gui/skin/SkinResources.h"
 #include "kernel/messages/Message.h"
 #include "kernel/text/Number.h"
@@ -30,8 +32,11 @@
 
 // The bound variable sits in the first two kind words (a pointer is wider
 // than one); the field's own shown value in the third, the rate in the fourth.
+// A length field notes in the fifth the unit its shown value is reckoned in.
 constexpr std::size_t kOwnValue = 2;
 constexpr std::size_t kRate = 3;
+constexpr std::size_t kShownUnit = 4;
+static_assert(kShownUnit < std::tuple_size_v<decltype(Updater::kindData)>);
 
 // The pointer is split into low and high 32-bit halves; BoundOf joins them in the same order, so
 // the two must change together.
@@ -81,9 +86,46 @@
   return value;
 }
 
-std::int32_t ShownLength(const Updater& field) {
+// The unit the field's number stands in. The program-wide unit may have moved
+// on since the number was reckoned.
+char FieldUnit(const Updater& field) { return static_cast<char>(field.kindData[kShownUnit]); }
+
+// Reckons the field's number from the bound frames in the program-wide unit
+// and notes that unit with it, so that the two always change together.
+void ReckonLength(Updater& field) {
+  const char unit = LengthUnit();
   const std::int32_t* frames = BoundOf<std::int32_t>(field);
-  return frames != nullptr ? LengthToUnits(*frames, LengthUnit(), field.kindData[kRate]) : 0;
+  OwnValue(field) = frames != nullptr ? LengthToUnits(*frames, unit, field.kindData[kRate]) : 0;
+  field.kindData[kShownUnit] = unit;
+}
+
+// Brings the number into the program-wide unit when it stands in another one.
+// In the same unit it is left alone: a number the user entered may differ from
+// the one its rounded frames convert back to.
+void FollowLengthUnit(Updater& field) {
+  if (FieldUnit(field) != LengthUnit()) ReckonLength(field);
+}
+
+// Shows the field in the unit just switched to.
+void RefreshLengthField(Updater& field) {
+  // The new number comes from the bound frames, not from the old number, so going round the units
+  // adds up no rounding and leaves the length untouched.
+  ReckonLength(field);
+  // The characters typed so far, and the value Backspace would bring back, belong to the unit
+  // before; read in the new one they would mean another length.
+  if (IsTyping(field)) EndTyping(field);
+  if (field.IsShown()) DrawUpdaterValue(field, false);
+}
+
+// Refreshes the open length fields of all windows except the clicked one,
+// which its caller has refreshed already.
+void RefreshOtherLengthFields(const Updater& clicked) {
+  for (Iactor* object = OpenList; object != nullptr; object = object->openListNext) {
+    // The list holds objects of every class, and updaters of every kind.
+    auto* other = dynamic_cast<Updater*>(object);
+    if (other == nullptr || other == &clicked || other->kind != kLengthFieldKind) continue;
+    RefreshLengthField(*other);
+  }
 }
 
 }  // namespace
@@ -144,10 +186,10 @@
   field.kind = kLengthFieldKind;
   field.label = label;
   field.kindData[kRate] = rate;
-  // ShownLength needs both the rate and the bound pointer, so they are stored first and the 0 is
-  // replaced on the next line.
+  // ReckonLength needs both the rate and the bound pointer, so they are stored first and the 0 is
+  // replaced on the next line, where the field also gets its unit.
   BindOwnValue(field, frames, 0);
-  OwnValue(field) = ShownLength(field);
+  ReckonLength(field);
   // The limits stay in frames whatever unit is shown; SetLengthFieldValue compares them with the
   // converted length, not with the number typed.
   field.minimum = minimum == -1 ? 0 : minimum;
@@ -163,16 +205,20 @@
 
 void LengthFieldText(Updater& field, ChooserEntry& entry) {
   char* text = entry.text.data();
-  // A copy goes to the conversion, which takes a pointer, so drawing cannot alter the field's
-  // value.
+  // A field that was closed while the unit was switched was not refreshed then; its number catches
+  // up here, before it is written with the suffix of the new unit.
+  FollowLengthUnit(field);
+  const char unit = FieldUnit(field);
+  // A copy goes to the conversion, which takes a pointer, so the conversion cannot alter the
+  // field's value.
   std::int32_t shown = OwnValue(field);
-  if (LengthUnit() == kUnitMusical) {
+  if (unit == kUnitMusical) {
     ConvertPositionText(kLength, text, kValueToText, &shown);
     std::strncat(text, " Mbt", entry.text.size() - std::strlen(text) - 1);
   } else {
     char number[16];
     IntToText(shown, number);
-    std::snprintf(text, entry.text.size(), "%s%s", number, LengthUnit() == kUnitMilliseconds ? " ms" : " Smp");
+    std::snprintf(text, entry.text.size(), "%s%s", number, unit == kUnitMilliseconds ? " ms" : " Smp");
   }
   entry.rightIcons[0] = SkinIconPicture(kIconSpin);
   entry.rightIconStates[0] = 0;
@@ -182,10 +228,11 @@
 bool SwitchLengthUnit(Updater& field) {
   if (!IsUpdaterIconClick(field, 0)) return false;
   TheLengthFieldChoices().unit = NextLengthUnit(LengthUnit());
-  // The new number comes from the bound frames, not from the old number, so going round the units
-  // adds up no rounding and leaves the length untouched.
-  OwnValue(field) = ShownLength(field);
-  if (field.IsShown()) DrawUpdaterValue(field, false);
+  // The unit is the whole program's, so the other open length fields change with the clicked one.
+  // Otherwise they would show their old numbers under the new unit, and convert the next entry
+  // from it.
+  RefreshLengthField(field);
+  RefreshOtherLengthFields(field);
   WaitMouseReleased();
   return true;
 }
@@ -193,11 +240,17 @@
 void SetLengthFieldValue(Updater& field, std::int32_t value) {
   const std::int32_t shown = value < 0 ? 0 : value;
   auto* frames = BoundOf<std::int32_t>(field);
-  // The field's start sets the value it shows: nothing was entered, and the
-  // frames must not move by the rounding of the unit.
-  if (shown == OwnValue(field) || frames == nullptr) return;
+  // The field's start sets the value it shows: nothing was entered. This is
+  // asked before the number follows the unit, since a number still standing in
+  // an earlier unit would otherwise pass for an entry in the present one.
+  const bool entered = shown != OwnValue(field);
+  FollowLengthUnit(field);
+  // An entry equal to the number now shown changes nothing either: the frames
+  // must not move by the rounding of the unit.
+  if (!entered || shown == OwnValue(field) || frames == nullptr) return;
   OwnValue(field) = shown;
-  const std::optional<std::int32_t> length = UnitsToLength(shown, LengthUnit(), field.kindData[kRate], LengthUnitTempo());
+  const std::optional<std::int32_t> length =
+      UnitsToLength(shown, FieldUnit(field), field.kindData[kRate], LengthUnitTempo());
   if (!length.has_value()) return;
   // Within the limits the number stays as entered, even if the rounded frames would convert back
   // to another one.
@@ -208,7 +261,7 @@
   *frames = *length < field.minimum ? field.minimum : field.maximum;
   // After a limit took over, the field shows what was really stored: with a maximum of 44100
   // frames at rate 44100, an entry of 1500 ms ends as 1000.
-  OwnValue(field) = ShownLength(field);
+  ReckonLength(field);
 }
 
 }  // namespace velto
